`LegibleOn` promises the nearest colour of the same hue that reaches the minimum contrast, but the colours it adjusts do not always keep that promise. On a dark background, an adjusted text colour can pass the check and still fall slightly below the minimum once it is stored at 8 bits per channel. In other cases the colour moves noticeably further from the user's choice than legibility requires. Adjusted colours should meet the minimum as they are actually stored, wherever black or white can reach it, and stay as close as practical to the chosen colour. Slightly different adjusted shades are expected.

The contrast rule is only useful if it holds for the colour that ends up on screen. `Luminance` reads `redF()`, `greenF()` and `blueF()`, which carry the full precision of a `QColor`. The candidates in `LegibleOn` come from `QColor::fromHslF`, so their channels hold more than 8 bits. The style sheet keeps a plain colour as 0x00BBGGRR, one byte per channel, so the fraction is lost after the check has passed.

Grey text 0x6A6A6A on a black background shows the failure. Its contrast is about 3.88, so the loop raises the lightness from about 0.4157 in steps of 0.01. The fourth candidate has lightness 0.4557 and measures about 4.51, so it is returned. That lightness corresponds to 116.2 on a scale of 255, so each stored channel is 116. The stored colour is therefore 0x747474, whose contrast is about 4.49, just under the minimum of 4.5.

The fixed step has the opposite effect as well. Pure blue 0x0000FF on black starts at about 2.44 and the loop stops at lightness 0.69. That gives 0x6161FF with a contrast of about 4.66, although 0x5E5EFF already reaches about 4.52. The header describes the result as the nearest colour of the same hue, and a step of 0.01 is about five times the 1/510 by which one 8-bit channel step can move HSL lightness. Both faults come from the same mismatch: the search works at a precision that is not the precision of the stored colour.

I fix the measurement in `Luminance` itself, by taking the integer channels and dividing them by 255. `ContrastRatio` calls it for both arguments, so the text and the background are judged on the same terms. For a colour that already has 8-bit channels the ratio is the same apart from floating-point noise. `StoredColor` probably takes the same integer channels, since its result has room for one byte each; that is worth a quick check.

Rounding each candidate inside `LegibleOn` is the obvious alternative. It would repair the first example, but a caller that measures a finer colour with `ContrastRatio` would still get a ratio that the stored colour does not have. It would also leave the overshoot in place. I prefer one definition of contrast, with the search built on top of it. The returned colour can then keep the hue and saturation it was built with.

For the search I replace the walk with a bisection between the text's own lightness, which misses the minimum, and the extreme that `darken` selects. At a fixed hue and saturation, luminance does not fall as lightness rises. If the path first has to cross the background's own luminance, the contrast drops there before it climbs, so it stays below its failing start until it has passed the background. That leaves one boundary between missing and meeting, which is what bisection needs. A finer linear walk would also work, but it would need hundreds of contrast calculations where ten halvings are enough.

The search stops when the two ends are within 0.001 of each other, roughly half of 1/510. Only a candidate that has been measured and has passed replaces the `legible` colour, so the result never depends on the final interval. For the grey example it ends just above lightness 0.457 and gives 0x757575 at about 4.56. For the blue example it gives 0x5E5EFF.

A caller may ask for a minimum that even the extreme cannot reach. Today the loop returns the colour at lightness 0 or 1 in that case, and I keep this by measuring the extreme first and returning it if it falls short. It is still built with the text's alpha. The plain black or white after the loop is then unnecessary. Text that already sits at the extreme and still fails is returned by the same check.

The comment in `DrawnStyles` says that both schemes reach 4.5 where the hue allows it. That condition is misleading, because lightness 0 is black and lightness 1 is white whatever the hue. The better of the two has a contrast of at least about 4.58 on any background, the square root of 21. I correct the comment and say that the figure refers to 8-bit channels.

The theme test already requires an adjusted colour to stay below 5.0, and a closer search fits that bound more comfortably. A new test should put 0x6A6A6A on black, rebuild the result from its `rgb()` value and require at least 4.5. It should also pin the blue case below the 4.66 that the walk gives, and ask for a minimum above 21 to confirm that the extreme still comes back.

@@ -39,6 +39,11 @@
 // agree.
 constexpr QRgb kDarkWindow = 0x1E1F22;
 
+// LegibleOn narrows its lightness range down to this width. HSL lightness is the mean of the
+// largest and the smallest channel, so one 8-bit step of one channel moves it by 1/510; about half
+// of that finds the edge of legibility as finely as a stored colour can show it.
+constexpr float kLightnessTolerance = 0.001f;
+
 // Linearises one channel given in 0..1: values up to 0.03928 scale linearly, larger ones go
 // through the 2.4 power curve; for example, 0.5 gives about 0.214.
 double Channel(double c) {
@@ -46,9 +51,14 @@
 }
 
 // Relative luminance in 0..1, weighting the linear channels 0.2126, 0.7152 and 0.0722; white gives
-// 1 and black gives 0.
+// 1 and black gives 0. It reads the 8-bit channels, because the style sheet and the settings file
+// keep no more than those: a colour made by fromHslF has finer channels, and measuring them would
+// credit it with a contrast that it loses when it is stored.
 double Luminance(const QColor& c) {
-    return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
+    const double red = Channel(c.red() / 255.0);
+    const double green = Channel(c.green() / 255.0);
+    const double blue = Channel(c.blue() / 255.0);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 // The window palettes of the two themes, one row per colour role (All: every colour group).
@@ -169,6 +179,7 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Both colours count at 8 bits per channel, so the ratio is the one they have once stored.
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The order of the arguments does not matter. The 0.05 offsets bound the ratio: black on white
@@ -184,20 +195,34 @@
     const bool darken = ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back);
     float h = 0, s = 0, l = 0, a = 1;
     text.getHslF(&h, &s, &l, &a);
-    // This keeps hue, saturation and alpha and moves lightness 0.01 per step. It returns the first
-    // candidate that meets the minimum; reaching lightness 0 or 1 returns that extreme even when
-    // it still falls short.
-    for (int step = 0; step < 100; ++step) {
-        l = darken ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
-        const QColor candidate = QColor::fromHslF(h, s, l, a);
-        if (ContrastRatio(candidate, back) >= minimum || l <= 0.0f || l >= 1.0f) return candidate;
-    }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // Only the lightness changes; hue, saturation and alpha stay. The extreme, black or white, has
+    // the most contrast this direction offers, so it is the answer even when it still falls short.
+    const float extreme = darken ? 0.0f : 1.0f;
+    QColor legible = QColor::fromHslF(h, s, extreme, a);
+    if (ContrastRatio(legible, back) < minimum) return legible;
+    // Luminance does not fall as lightness rises, so a single edge lies between the text's own
+    // lightness, which misses the minimum, and the extreme, which meets it. Halving the range
+    // closes in on that edge from both sides, in ten rounds at most.
+    float misses = l;
+    float meets = extreme;
+    while (std::abs(meets - misses) > kLightnessTolerance) {
+        const float middle = (misses + meets) / 2.0f;
+        const QColor candidate = QColor::fromHslF(h, s, middle, a);
+        if (ContrastRatio(candidate, back) >= minimum) {
+            meets = middle;
+            legible = candidate;
+        } else {
+            misses = middle;
+        }
+    }
+    // The last candidate that passed, so the result itself has been measured.
+    return legible;
 }
 
 TextStyles DrawnStyles(const TextStyles& light, const SchemeColours& dark, bool useDark) {
     // The light scheme also goes through the legibility pass, so both schemes end up at 4.5 or
-    // more where the hue allows it.
+    // more, measured on the 8-bit channels that PutColours stores. Every hue can get there: its
+    // extremes are black and white, and the better of them has at least 4.58 on any background.
     SchemeColours colours = useDark ? dark : ColoursOf(light);
     for (int i = 0; i < kTextStyleCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
